When a viewer session reconnects, it keeps the camera and the monitor its user had picked, even if the host's new "welcome" no longer lists them. The session then goes on asking for a device that was unplugged while the link was down. If the reconnected host lists cameras but the picked one is missing, the session should move to the first listed camera. If the picked monitor is missing from a non-empty list, the session should stop asking for it, forget the choice, and report the loss through the existing `monitorLost` signal. Choices that are still listed must survive a reconnect as they do today.

A session outlives its links, so `m_camera` and `m_monitorChosen` carry the user's choices from one link to the next. The "welcome" of a new link is the first moment at which the session learns what the host has now. Today it stores the fresh lists there but does not compare the old choices with them, and that is the cause of the problem.

For cameras, the present condition is `!m_camera && !m_cameras.isEmpty()`, so the first listed camera is taken only when no camera is set at all. Suppose `m_camera` has the id "cam-b" and the host comes back listing only "cam-a". The condition is false, `m_camera` stays "cam-b", and the `requestPictures()` call further down presumably asks for a camera the host has just said it does not have. With the wider condition, "cam-b" is not found, `m_camera` becomes "cam-a", and the request that follows is made with that camera set.

For monitors, the session sends `Messages::monitor(*m_monitorChosen)` whenever the host lets it choose and a choice exists. Suppose the user picked "DP-2" and the new list holds only "eDP-1", marked primary. The loop sets `m_monitorShown` to "eDP-1", yet the session still asks for "DP-2". How a host answers such a request is its own affair, and I do not want the viewer to depend on it. With the check, the choice is reset before that point, no request goes out, and the user hears that "DP-2" is lost and "eDP-1" is shown.

The signal for this already exists. `monitorLost` is documented as the monitor shown having gone away on the host, which shows its primary monitor instead, and a reconnect that finds the monitor gone is the same event seen later. Reusing it means that whatever listens to the signal now needs no change. Its second argument is `m_monitorShown.value_or(QString())`, so it is empty if the host marks no monitor as primary.

I considered remembering the missing monitor and asking for it again if it reappears on a later link. That would let the picture jump to another monitor long after the user was told it had gone, so forgetting the choice is more predictable. Ignoring the gap and relying on the host's reply is the other option, but the viewer already holds the list it needs, and deciding locally saves a request that has no good answer.

An empty list needs care, because it does not prove that anything was unplugged. For cameras, a host that lists none leaves `m_camera` as it is, as it does now, since there is no first camera to fall back to. For monitors, an empty list makes the check return an empty name, so the choice is kept and the existing request still goes out when the host agreed to choosing. I only treat a device as gone when the host names others and leaves this one out.

The monitor choice has two levels of `std::optional`: the outer one says whether the user chose anything, and the inner one is empty when the user chose all monitors as one picture. That second case names no particular monitor, so it can never be lost and must still be asked for again after a reconnect. The check therefore returns early unless both levels hold a value. On a first connection there is normally no choice yet, so the monitor path does nothing there.

The two comparisons go into small functions beside `nowMicros()`, because they depend only on their arguments and need no access to the session. Cameras are compared by id and monitors by name, since those are the values the session sends when it asks for one. `std::any_of` comes from the `algorithm` header, which the file probably includes already for `std::clamp`; I have to confirm that before relying on it.

Order matters for the signal. The choice must be reset early, before `notify()` and before the request is considered, but I emit `monitorLost` only at the end, after the transfer engine has been told that the link is ready. A slot may react by picking another monitor, and by then the session is streaming and fully set up, so such a request is handled like any other. The name is held in a local variable in between. The comment about asking again also has to mention the exception, otherwise it becomes false.

A test should reconnect to a host whose second "welcome" lacks the picked monitor, and check that `monitorLost` fires once with the old and the primary names and that no "monitor" request is sent. It should then drop the link once more and check that the old choice does not come back. Companion cases should pin down that a monitor still listed, and the choice of all monitors, are asked for again without the signal. For cameras, one case should check the move to the first listed camera, and two more should check that a listed camera and an empty list leave `camera()` unchanged.

@@ -32,6 +32,25 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `cameras` has one with this id.
+bool listsCamera(const QList<CameraInfo>& cameras, const QString& id)
+{
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [&id](const CameraInfo& camera) { return camera.id == id; });
+}
+
+// The name of the chosen monitor when the host lists monitors and this one is not among them. Empty
+// otherwise: also without a choice, and when the choice is all monitors as one picture, which cannot go away.
+QString goneMonitor(const std::optional<std::optional<QString>>& choice, const QList<MonitorInfo>& monitors)
+{
+    if (monitors.isEmpty() || !choice || !*choice)
+        return {};
+    const QString& name = **choice;
+    const bool listed = std::any_of(monitors.cbegin(), monitors.cend(),
+                                    [&name](const MonitorInfo& monitor) { return monitor.name == name; });
+    return listed ? QString() : name;
 }
 
 } // namespace
@@ -564,7 +583,12 @@
     for (const MonitorInfo& m : m_monitors)
         if (m.primary)
             m_monitorShown = m.name;
-    if (!m_camera && !m_cameras.isEmpty())
+    // What the user chose on an earlier link may have been unplugged while the link was down. A monitor that
+    // is gone is forgotten, and the primary one stays; a camera that is gone gives way to the first one.
+    const QString lostMonitor = goneMonitor(m_monitorChosen, m_monitors);
+    if (!lostMonitor.isEmpty())
+        m_monitorChosen.reset();
+    if (!m_cameras.isEmpty() && (!m_camera || !listsCamera(m_cameras, m_camera->id)))
         m_camera = m_cameras.first();
     if (!m_hostId.isEmpty()) {
         rememberHost(welcome->macs, Pairing::isHex(welcome->pairKey));
@@ -589,7 +613,8 @@
     m_state = SessionState::Streaming;
     notify();
     requestPictures();
-    // A reconnect lands on the primary monitor: the user's choice is asked for again.
+    // A reconnect lands on the primary monitor: the user's choice is asked for again, unless it was found
+    // to be gone above.
     if (choosing && m_monitorChosen)
         sendJson(Messages::monitor(*m_monitorChosen));
     // Every link starts with sharing on at the host: the user's switch is told again after a reconnect.
@@ -598,6 +623,9 @@
     m_pingTimer.start();
     if (m_options.transfers)
         m_options.transfers->linkReady(this);
+    // Last, when the link is fully set up: whoever hears it may choose another monitor at once.
+    if (!lostMonitor.isEmpty())
+        Q_EMIT monitorLost(lostMonitor, m_monitorShown.value_or(QString()));
 }
 
 bool RemoteSession::offersResume() const
